The full-disk order tests claim that a refused bag write leaves the old tree whole, but they barely look at it. The random-change test only walks the order from the top and compares codes. It would miss a tree that is wrong from the bottom, in its key count, under a seek, or where two equal codes lead to the same record. The directed test moves codes only to the end of the order. After every refusal, and again once the change is written, check walks both ways, the count and seeks, and also cover refusal at the top of the order.

The full-disk tests exist to show that a bag write refused for want of space leaves the previous tree intact. Their main evidence is a comparison of `walkedCodes(other)` with `sortedCodes(now)`. The first helper calls `goTop`, skips forward to the end and joins the codes it meets. The second sorts the codes that the records should hold. That is one reading of the order, in one direction.

The comment at the top of the file speaks of every walk, count and seek when it describes damage. The part about refused writes promises just as much, because it says the bag is left as it was, but the checks behind it are thinner. The directed test adds `keyCount` after the refusal and nothing more. The random test, which splits and merges pages far more aggressively, does not ask for the count at all. Neither of them seeks a code after a refusal.

The forward walk also has a blind spot of its own, because it compares codes and never record numbers. Suppose records 3 and 8 both hold K0005, and a bad rollback leaves two entries that both point to record 3. `walkedCodes` then yields "K0005 K0005" for that stretch, which is exactly what `sortedCodes` yields, so the test passes although record 8 is lost to the order. The random test draws codes with `rng() % 1000`, so equal codes can well occur there.

I therefore want the walk to remember the record numbers it has met. With a `std::set<int64_t>`, the second visit to record 3 in that example fails with "record 3 met twice". The walk must also give as many codes as there are records for the texts to match, so no duplicates together with equal texts means that each record is reached once. That needs no assumption about how the engine orders entries with equal keys.

The walk takes a direction as well. From the bottom it starts with `goBottom`, skips by -1 and stops at `bof`, and the collected list is reversed before it is joined. Both directions are then compared with the same sorted text. The loop keeps the present guard, `v.size() <= kRecords`, so a tree that leads in circles ends in a failed comparison and not in a hung test.

Seeks need more than a yes or no. For a code, I ask for its first entry and then for its last, and the answer must be true exactly when `now` contains the code. From the first entry I skip forward, and from the last one backward, counting records while the code stays the same. The count must equal `now.count(sought)`. If three records hold K0005, both runs must be 3 long. A seek that lands in the middle of the group gives a shorter run in at least one direction.

I gather these checks in one helper, `expectWhole`, which takes the work area, the expected codes in record order and the codes to seek. It holds one `ErrorCapture` for its whole length, so any run-time error raised by a walk, the count or a seek is recorded and reported as a failure. The present `walkedCodes` does this for the forward walk only. The alternative is to put a backward walk, a count and a seek beside each existing comparison, but that repeats the same group four times and invites the two tests to drift apart again.

The helpers belong in `FullDiskTest`. The old `walkedCodes` and `sortedCodes` stand in `OrderDamageTest`, yet the comparisons that use them are in the full-disk tests, where the order is expected to be whole. Their replacements can live beside `codes` and `change`, which build the expectation and make the changes.

The directed test has a second limit: every code it writes starts with Z, so the leaf that runs out of room is always the last one. The top of the order is the mirror case, since a code starting with A sorts before every K code. I turn the test body into `moveCodesUntilRefused(QChar first)` and run it once with Z and once with A. For record 7 the present lines can only build Z0007, while the new ones build Z0007 or A0007 depending on the argument. Two separate tests keep their failures apart, and the set-up gives each of them a fresh folder. The existing test name stays for the Z case.

The top case should reach a refusal just as the bottom case does. The moved codes gather in one place at the top while the codes they replace are scattered through the order, so the leaf there fills long before other pages empty. The test does not merely rely on this argument. The assertion that `refused` is greater than 0 stays in the shared body, so a run without a refusal fails instead of passing without having tested anything.

In the directed test I seek all the expected codes plus the moved one after the refusal. The moved code must not be found, because the refused change must not have left its entry behind. After the commit succeeds, the roles swap: the moved code is part of `now` and the previous code of that record must no longer be found. That pins down both halves of a key change, the removal and the insertion. At this point I read through both `a` and `other`, since the area that suffered the refusal may keep pages of its own and nothing is pending in it any more.

In the random test, seeking every code after each refusal would add a lot of work for little gain. The two codes that matter in a round are the one the record leaves and the one it takes, so only those are sought. Another record may hold either of them, and comparing with `now` handles this without a special case. It also handles a round where both codes happen to be equal. At the end, every code is sought once through both work areas.

The random test also checks too late that a delayed change is really written. It asserts that `commit` answers true and then reads the order only at the next refusal or after the last round, when later changes may have covered the fault. I read the order again right after the retried commit, with `now` brought up to date. The helper reports without stopping, whereas the present comparison is an `ASSERT_EQ`, so I follow it with `ASSERT_FALSE(HasFailure())` and the round number. The test still stops at the first bad round and names it.

The random sequence itself must not move. The record, the new code and the free space are still drawn in the same order from the same generator, so the same changes are attempted and the requirement of more than 20 refusals keeps its meaning. The cost is a few more walks per refusal. Nothing outside the tests changes, and the final `repairOrders` checks for `OrderCheck::Consistent` stay in both.

@@ -1,7 +1,7 @@
 // Orders whose pages are damaged or cut short under an open work area, and a
 // full disk: every walk, count and seek that meets damage raises it, none
 // answers short in silence; a bag write refused for want of space leaves the
-// bag as it was.
+// bag as it was, to a walk each way, the count and seeks alike.
 #include "engine_test_support.h"
 
 #include "tests/support/error_capture.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 
 namespace enginetest {
 namespace {
@@ -117,18 +118,6 @@
         EXPECT_FALSE(found);
         EXPECT_TRUE(raises([&] { a->seek(Value(hidden.separator), true, true); }))
             << "sought the last " << hidden.separator.toStdString() << " in silence";
-    }
-    // The codes the order walks from the top, none raised.
-    static std::string walkedCodes(engine::WorkArea* a) {
-        testsupport::ErrorCapture errors;
-        QStringList v;
-        for (a->goTop(); !a->eof() && v.size() <= kRecords; a->skip()) v << a->get("code").toText().trimmed();
-        EXPECT_TRUE(errors.errors.empty()) << errors.errors.front().description.toStdString();
-        return v.join(' ').toStdString();
-    }
-    static std::string sortedCodes(QStringList codes) {
-        codes.sort();
-        return codes.join(' ').toStdString();
     }
 
     Pages pristine;
@@ -223,6 +212,56 @@
         for (int r = 1; r <= kRecords; ++r) v << (a->goTo(r) ? a->get("code").toText().trimmed() : QString());
         return v;
     }
+    // The code of the record the work area stands on.
+    static QString codeHere(engine::WorkArea* a) { return a->get("code").toText().trimmed(); }
+    // The codes the order walks from the top, or from the bottom (answered
+    // from the top all the same); no record may be met twice.
+    static std::string walkedCodes(engine::WorkArea* a, bool forward) {
+        QStringList v;
+        std::set<int64_t> met;
+        for (forward ? a->goTop() : a->goBottom(); !(forward ? a->eof() : a->bof()) && v.size() <= kRecords;
+             a->skip(forward ? 1 : -1)) {
+            v << codeHere(a);
+            EXPECT_TRUE(met.insert(a->recno()).second) << "record " << a->recno() << " met twice";
+        }
+        if (!forward) std::reverse(v.begin(), v.end());
+        return v.join(' ').toStdString();
+    }
+    // Seeks the first and the last entry of a code: found just when a record
+    // holds it, and from there as many entries on (or back) as records do.
+    static void expectSought(engine::WorkArea* a, const QStringList& now, const QString& sought) {
+        for (bool last : {false, true}) {
+            SCOPED_TRACE((last ? "the last " : "the first ") + sought.toStdString());
+            bool more = a->seek(Value(sought), false, last);
+            EXPECT_EQ(more, now.contains(sought));
+            if (more) {
+                EXPECT_EQ(codeHere(a).toStdString(), sought.toStdString());
+            }
+            int run = 0;
+            while (more && run <= kRecords) {
+                ++run;
+                a->skip(last ? -1 : 1);
+                more = !(last ? a->bof() : a->eof()) && codeHere(a) == sought;
+            }
+            EXPECT_EQ(run, int(now.count(sought)));
+        }
+    }
+    // Every read of the order answers what the records hold (`now`: their
+    // codes in record order), none raised: a walk each way, the count, and
+    // seeks of the codes in `sought`, held by a record or not.
+    static void expectWhole(engine::WorkArea* a, const QStringList& now, const QStringList& sought) {
+        testsupport::ErrorCapture errors;
+        QStringList sorted = now;
+        sorted.sort();
+        for (bool forward : {true, false}) {
+            EXPECT_EQ(walkedCodes(a, forward), sorted.join(' ').toStdString())
+                << (forward ? "walked from the top" : "walked from the bottom");
+        }
+        EXPECT_EQ(a->keyCount(), kRecords);
+        for (const QString& c : sought) expectSought(a, now, c);
+        EXPECT_TRUE(errors.errors.empty()) << errors.errors.front().description.toStdString();
+    }
+    void moveCodesUntilRefused(QChar first);
     // Gives record r the code; whether the commit took it.
     static bool change(engine::WorkArea* a, int r, const QString& to) {
         EXPECT_TRUE(a->goTo(r) && a->lockRecord(r));
@@ -232,11 +271,12 @@
     testsupport::FaultyFileSystem disk;
 };
 
-// With the disk full, codes move to the end of the order until its last leaf
-// must split: the new page is refused, the change is refused whole (record
-// and entries as before, still pending), another work area walks the old
-// contents whole, and once there is space again the change is written.
-TEST_F(FullDiskTest, RefusedBagWriteLeavesTheOldTreeWhole) {
+// With the disk full, codes move to one end of the order (the one their new
+// first letter sorts to) until the leaf there must split: the new page is
+// refused, the change is refused whole (record and entries as before, still
+// pending), another work area reads the old contents whole, and once there is
+// space again the change is written.
+void FullDiskTest::moveCodesUntilRefused(QChar first) {
     makeTable();
     engine::setFileSystem(&disk);
     engine::WorkArea* a = openShared();
@@ -244,8 +284,9 @@
     QStringList now = codes(a);
     disk.spaceLeft = 0;
     int refused = 0;
+    QString moved;  // after the loop: the code refused
     for (int r = 1; r <= kRecords && !refused; ++r) {
-        const QString moved = QString("Z%1").arg(r, 4, 10, QChar('0'));
+        moved = first + QString("%1").arg(r, 4, 10, QChar('0'));
         if (change(a, r, moved))
             now[r - 1] = moved;
         else
@@ -256,21 +297,29 @@
 
     engine::WorkArea* other = openShared("u");
     ASSERT_TRUE(other);
-    EXPECT_EQ(walkedCodes(other), sortedCodes(now));
-    EXPECT_EQ(other->keyCount(), kRecords);
+    const QString before = now[refused - 1];
+    expectWhole(other, now, now + QStringList{moved});
 
     disk.spaceLeft = -1;
     EXPECT_TRUE(a->commit()) << engine::lastError().toStdString();
-    now[refused - 1] = QString("Z%1").arg(refused, 4, 10, QChar('0'));
-    EXPECT_EQ(walkedCodes(other), sortedCodes(now));
+    now[refused - 1] = moved;
+    for (engine::WorkArea* w : {a, other}) expectWhole(w, now, now + QStringList{before});
     engine::closeAll();
     EXPECT_EQ(engine::repairOrders(path("t.dbf"), path("t.ntx")), OrderCheck::Consistent);
 }
 
+TEST_F(FullDiskTest, RefusedBagWriteLeavesTheOldTreeWhole) {
+    moveCodesUntilRefused(QChar('Z'));
+}
+
+TEST_F(FullDiskTest, RefusedBagWriteAtTheTopLeavesTheOldTreeWhole) {
+    moveCodesUntilRefused(QChar('A'));
+}
+
 // Codes changed at random in pages of at most two entries (splits and merges
 // at every turn, several in one change), with room for no, one or two new
-// pages: each change refused leaves the old contents walking whole and is
-// written once there is room.
+// pages: each change refused leaves the old contents whole to every read, and
+// the new contents are as whole once there is room and it is written.
 TEST_F(FullDiskTest, ChangesRefusedAtRandomLeaveTheOldTreeWhole) {
     makeTable(250);
     engine::setFileSystem(&disk);
@@ -282,20 +331,25 @@
     int refusals = 0;
     for (int round = 0; round < 400; ++round) {
         const int r = 1 + int(rng() % kRecords);
+        const QString from = now[r - 1];
         const QString to = code(int(rng() % 1000));
         disk.spaceLeft = int64_t(rng() % 3) * 1024;
-        if (!change(a, r, to)) {
+        const bool refused = !change(a, r, to);
+        if (refused) {
             ++refusals;
-            ASSERT_EQ(walkedCodes(other), sortedCodes(now)) << "round " << round;
+            expectWhole(other, now, {from, to});
+            ASSERT_FALSE(HasFailure()) << "refused in round " << round;
             disk.spaceLeft = -1;
             ASSERT_TRUE(a->commit()) << "round " << round << ": " << engine::lastError().toStdString();
         }
         disk.spaceLeft = -1;
         now[r - 1] = to;
+        if (refused) expectWhole(other, now, {from, to});
+        ASSERT_FALSE(HasFailure()) << "written in round " << round;
         a->unlockAll();
     }
     EXPECT_GT(refusals, 20);
-    EXPECT_EQ(walkedCodes(other), sortedCodes(now));
+    for (engine::WorkArea* w : {a, other}) expectWhole(w, now, now);
     engine::closeAll();
     EXPECT_EQ(engine::repairOrders(path("t.dbf"), path("t.ntx")), OrderCheck::Consistent);
 }
